The tests for the playlist form check only two bad names: one made of spaces, and one of 10,000 characters. The real rule is that a name has 1 to 80 characters once the spaces around it are gone. The limit could move by one, or even to several thousand, without any test failing.

Please cover the name rule at its edges. A name of 81 characters must be refused like the other bad names. Names of 1 and 80 characters, and an 80-character name with spaces around it, must be accepted and stored without those spaces.

The refusal table tries the name check with two inputs: `u"  "_s` and a `QString` of 10,000 letters. Both expect `S().errPlaylistName`. They show that an empty name and an absurdly long one are turned away, but they say very little about where the line between good and bad lies.

The rule itself is documented on `PlaylistRepository::validName`: it gives back the trimmed name when that has 1 to 80 characters and no control character, and raises a `ValidationError` otherwise. The length part has two boundaries and a subtlety, namely that the count applies after trimming. If the limit became 79, 100 or 5,000, the two present name cases would still pass, because 10,000 is above all of those and two spaces trim to nothing under any of them.

For the upper edge I need a pair of inputs, 81 characters refused and 80 accepted. The refused one fits the existing table as one more `FormCase` derived from the same `xtream` draft with only the name replaced. That way it also gets the table's other checks: the banner title, the draft staying as typed, and no stored playlist. The message is the one the 10,000-character case already expects, since both names are too long in the same way. The 10,000-character case stays, because it exercises a very large text in the form, which is a different concern from the boundary.

The accepted names cannot go into that table, because its loop waits for the `addPlaylist` route and expects a banner. They need a test of their own that waits for `home` and then looks at what was stored. I read the name back through `env.services->playlists.playlists()`, which returns `Playlist` values with a `name` field. That checks the stored record directly rather than a map prepared for the screens.

Three inputs are enough there. A name of one letter pins the lower edge, which the spaces-only refusal approaches from the other side. A name of 80 letters pins the upper edge. The third is the same 80 letters with two spaces on each side, 84 characters as typed. A check that counted before trimming would refuse it, and one that trimmed for counting but stored the raw text would leave 84 characters in the record. With the rule as documented, the stored name is the 80 letters alone.

To submit these I use an M3U file draft, since it needs only a name and a path. `fileDraft` currently fixes the name to "From disk", so I let it take a name with that text as the default. The calls that pass only a path get the same map as before. The alternative is to insert the name into the returned map in the new test, but a parameter reads better and keeps the draft's shape in one place. The number 80 is needed on both sides of the boundary, so I name it once as `longestName` near the form cases and write the refused length as `longestName + 1`. The repository's header offers no constant for it, so the test has to state the value itself, which also means that a change to the rule has to be made deliberately here.

Each accepted case gets a fresh `AppEnv`. A successful submission stores a playlist and leaves the form, so a shared model would carry the previous playlist into the next case, and I would then depend on where the app goes after a second playlist is added. With a new environment, exactly one playlist must exist afterwards, and it must be the one just submitted. This costs three environments instead of one, which I accept for the isolation. The scene is declared after the environment inside the loop body, so it is destroyed before the model it shows.

The comment above the table names only the spaces and the 10,000 characters as failing the name check, so it has to mention the new case too. I keep to the length rule and use plain letters, so that the count is the same whether one counts code units or characters. None of this changes the program: the new expectations follow from the documented rule, and a failure would mean that the form and that rule disagree.

@@ -91,6 +91,9 @@
 
 namespace {
 
+// The most characters a playlist name may have, counted without the spaces around it.
+constexpr int longestName = 80;
+
 // One refused submission: a label for the trace, the draft to load, and the banner title expected
 // for it.
 struct FormCase {
@@ -110,9 +113,9 @@
 }
 
 // An M3U-file draft naming a path; the test further down passes a file URL through the same field.
-QVariantMap fileDraft(const QString& path)
-{
-    return {{u"type"_s, u"m3uFile"_s}, {u"name"_s, u"From disk"_s}, {u"path"_s, path}};
+QVariantMap fileDraft(const QString& path, const QString& name = u"From disk"_s)
+{
+    return {{u"type"_s, u"m3uFile"_s}, {u"name"_s, name}, {u"path"_s, path}};
 }
 
 } // namespace
@@ -150,10 +153,12 @@
             draft.insert(u"server"_s, value);
         return draft;
     };
-    // A name of only spaces and a name of 10,000 characters both fail the name check; the address
-    // and file cases each map to their own message.
+    // A name of only spaces, a name one character over the limit and a name of 10,000 characters
+    // all fail the name check; the address and file cases each map to their own message.
     const FormCase cases[] = {
         {"no name", with(xtream, u"name"_s, u"  "_s), S().errPlaylistName.str()},
+        {"a name one character too long", with(xtream, u"name"_s, QString(longestName + 1, u'n')),
+         S().errPlaylistName.str()},
         {"a name of 10 000 characters", with(xtream, u"name"_s, QString(10'000, u'n')), S().errPlaylistName.str()},
         {"no server", with(xtream, u"url"_s, QString()), S().errCompleteUrl.str()},
         {"a server with a space in its host", with(xtream, u"url"_s, u"http://my provider:8080"_s), S().errCompleteUrl.str()},
@@ -220,6 +225,42 @@
     EXPECT_EQ(app.playlistsVariant()[0].toMap().value(u"type"_s).toString(), u"m3uFile"_s);
 }
 
+TEST(FirstRunPlaylists, ANameAtTheEdgesOfTheLimitIsStoredWithoutTheSpacesAroundIt)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        QString stored;
+    };
+    const QString longest(longestName, u'n');
+    const Case cases[] = {
+        {"one character", u"n"_s, u"n"_s},
+        {"the longest name", longest, longest},
+        {"the longest name with spaces around it", u"  "_s + longest + u"  "_s, longest},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new model for each case, so the playlist submitted is the only one stored.
+        AppEnv env;
+        AppModel& app = env.model();
+        runTask(app.start());
+        app.acceptDisclaimer();
+        app.selectProfile(env.addProfile());
+        const QString path = writeFile(dir, u"provider.m3u"_s,
+                                       env.provider.catalog().m3u(env.provider.baseUrl(), u"a"_s, u"b"_s));
+        app.addPlaylistScreen();
+        app.updatePlaylistDraft(fileDraft(path, c.typed));
+        FirstRunScene scene(app, u"playlists/PlaylistFormScreen.qml"_s);
+        ASSERT_TRUE(scene.tabTo(u"playlistSubmit"_s));
+        scene.key(Qt::Key_Return);
+        ASSERT_TRUE(env.waitFor([&] { return !app.busy() && app.routeText() == u"home"_s; }, 20000));
+        const std::vector<Playlist> stored = runTask(env.services->playlists.playlists());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, c.stored);
+    }
+}
+
 TEST(FirstRunPlaylists, APasteLosesWhatWasCopiedAroundTheAddress)
 {
     struct Case {
